When a helper command fails in the tray services test, the failure says too little. A failed click shows only two differing numbers. The helper's standard error goes to the test's own stream, apart from the check it explains. A helper killed by a signal even counts as having exited with 0, so a crash can pass for success.

A failed check on the layout or click helper should show the status, the standard output and the standard error. Death by a signal should count as a failure with a recognisable status. The way commands are run and reported should have test coverage that needs no display.

The weak point is `run`, through which the test calls the menu helper for its layout and click commands. It returns a pair of standard output and a number. It passes `nullptr` for the standard error argument of `g_spawn_sync`, so anything the helper writes there goes straight to the test's own standard error. Nothing ties that text to the check that failed.

The click checks suffer most. They take `.second` of the pair and compare it with 0 or 1, so the standard output is dropped as well. When such a check fails, the message holds the two numbers and the source expression. The helper is run with Python, where an uncaught exception leaves its traceback on standard error, and that is exactly the text the check does not carry. The layout check does append the captured output, but that output is likely to be empty when the helper has failed.

There is also a plain error in how the status is computed. `run` returns 0 when `g_spawn_check_wait_status` succeeds and `WEXITSTATUS(status)` otherwise. That macro is meaningful only for a child that exited normally. For `/bin/sh -c 'kill -KILL $$'` the raw wait status on Linux is 9, so `g_spawn_check_wait_status` returns false and `WEXITSTATUS(9)` then yields 0. The caller sees success for a process that was killed. A click helper that crashes this way would satisfy the check for 0, and the fault would surface only later, when the contents of `clicks.txt` are compared. A killed layout helper would pass its status check and most likely fail in the JSON parser.

I want `run` to return a small struct with `out`, `err` and `status` instead of the pair. A third value in a tuple would also work, but `.second` is already hard to read at the call sites, and named fields make it clear which text is being parsed. The two streams have to stay separate, because the layout output goes to `nlohmann::json::parse` and a stray warning mixed into it would break the parse. Redirecting standard error into standard output is therefore not an option.

For a signal I use 128 plus the signal number, the convention that shells follow. The killed shell above then gives 137 instead of 0. An exit code above 128 could in principle collide with this range, but the checks here expect only 0 and 1, so a separate field for the signal would be more than they need. A command that exits normally keeps its status: exit 0 still gives 0, and exit 3 still gives 3, because `WEXITSTATUS` alone already covers both. The call to `g_spawn_check_wait_status` is then no longer needed. I include `sys/wait.h` explicitly, since the wait macros now carry the whole decision.

A command that cannot be started keeps the status -1, but its reason moves. Today the GLib message takes the place of the output, which made sense while there was only one string to put it in. With a separate `err` field, the reason belongs there and `out` stays empty. Nobody can then mistake an error message for something the command printed, and the comment that describes the old arrangement has to change with it.

To show all this on failure, I prefer a function that returns `::testing::AssertionResult` over appending `<< result.err` to each check. Appending would require a named variable for every click, and a later check could easily forget it. With `exited_with(run({...}), 0)` each click stays a single expression. The failure then lists the actual status, the expected status and both streams, and a passing check adds no text.

One visible consequence is that warnings from a helper that behaves as expected no longer appear in the test's standard error. I accept that, because the text matters when the status is wrong, and then it is part of the failure message. Capturing both pipes does not risk a deadlock, since `g_spawn_sync` reads them both while the child runs. Both buffers have to be released with `g_free` once they have been copied into the result.

The click on the label "Nothing" deserves some care. It expects status 1, and an uncaught Python exception also ends with 1. It is tempting to require something of `err` there, but what the helper prints for an unknown label depends on `sni_menu.py`, and that would have to be checked first. I keep the expectation at exactly 1 and add the two streams to the message in case a different status comes back.

The new behaviour can be pinned without a bus or a display, using `/bin/sh`. A command that writes `shown` to standard output, writes `why` to standard error and exits with 3 should give exactly those two lines in separate fields and the status 3. The failure message for an expected status of 0 should contain `why`. A shell that kills itself should give 128 + `SIGKILL`. A path that does not exist inside a fresh `TempDir` should give -1, an empty `out` and a non-empty `err`. I do not compare the text of that reason, because GLib words it and may translate it.

@@ -1,6 +1,7 @@
 // Checks the StatusNotifier test services that the tray tests rely on,
 // against a real application indicator.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -11,27 +12,62 @@
 using namespace desktop_test;
 namespace fs = std::filesystem;
 
-// Runs a command, returning its standard output and exit status.
-std::pair<std::string, int> run(const std::vector<std::string>& args) {
+// How a command ended. One killed by a signal has 128 plus the signal number as its status, as in
+// a shell. One that could not be started has the status -1 and the reason in err.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Runs a command, returning its standard output, standard error and status.
+Outcome run(const std::vector<std::string>& args) {
   // The pointers in argv borrow the strings in args, so args must stay unchanged until the spawn
   // returns. GLib takes a mutable, null-terminated array, hence the cast and the closing nullptr.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  // Blocks until the child ends. Standard error is not captured and goes where the test's own
-  // goes. If the child cannot be started, the reason takes the place of the output and the status
-  // is -1.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, &error)) {
+  // Blocks until the child ends. The two outputs are captured apart, so that a warning on standard
+  // error cannot spoil output that is parsed.
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
     std::string why = error->message;
     g_error_free(error);
-    return {why, -1};
+    return {"", why, -1};
   }
-  std::string text = out ? out : "";
+  // WEXITSTATUS means nothing for a killed child: it would read as 0.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  Outcome outcome{out ? out : "", err ? err : "", code};
   g_free(out);
-  return {text, g_spawn_check_wait_status(status, nullptr) ? 0 : WEXITSTATUS(status)};
+  g_free(err);
+  return outcome;
+}
+
+// Whether the command ended with `status`; if not, the failure shows what it wrote.
+::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << outcome.status << " instead of " << status
+                                       << "\nstandard output: " << outcome.out
+                                       << "\nstandard error: " << outcome.err;
+}
+
+TEST(TrayServices, RunTellsHowACommandEnded) {
+  const Outcome failed = run({"/bin/sh", "-c", "echo shown; echo why >&2; exit 3"});
+  EXPECT_TRUE(exited_with(failed, 3));
+  EXPECT_EQ(failed.out, "shown\n");
+  EXPECT_EQ(failed.err, "why\n");
+  EXPECT_NE(std::string(exited_with(failed, 0).message()).find("why"), std::string::npos);
+
+  EXPECT_TRUE(exited_with(run({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL));
+
+  TempDir dir;
+  const Outcome missing = run({(dir / "missing").string()});
+  EXPECT_TRUE(exited_with(missing, -1));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
 }
 
 TEST(TrayServices, WatcherRecordsTheIndicatorAndSniMenuDrivesItsMenu) {
@@ -74,19 +110,19 @@
   const std::string service = reg["service"], item_path = reg["path"];
   const std::string sni = (source_dir() / "tests/support/services/sni_menu.py").string();
 
-  const auto [layout, layout_status] = run({"/usr/bin/python3", sni, "layout", service, item_path});
-  ASSERT_EQ(layout_status, 0) << layout;
-  const auto items = nlohmann::json::parse(layout);
-  ASSERT_EQ(items.size(), 3u) << layout;
+  const Outcome layout = run({"/usr/bin/python3", sni, "layout", service, item_path});
+  ASSERT_TRUE(exited_with(layout, 0));
+  const auto items = nlohmann::json::parse(layout.out);
+  ASSERT_EQ(items.size(), 3u) << layout.out;
   EXPECT_EQ(items[0]["label"], "Open Kewo");
   EXPECT_EQ(items[1]["type"], "separator");
   EXPECT_EQ(items[2]["label"], "Quit Kewo");
 
-  EXPECT_EQ(run({"/usr/bin/python3", sni, "click", service, item_path, "Quit Kewo"}).second, 0);
-  EXPECT_EQ(run({"/usr/bin/python3", sni, "click", service, item_path, "Open Kewo"}).second, 0);
+  EXPECT_TRUE(exited_with(run({"/usr/bin/python3", sni, "click", service, item_path, "Quit Kewo"}), 0));
+  EXPECT_TRUE(exited_with(run({"/usr/bin/python3", sni, "click", service, item_path, "Open Kewo"}), 0));
   // No menu entry has this label, so the helper must exit with 1; the comparison below expects no
   // line for it.
-  EXPECT_EQ(run({"/usr/bin/python3", sni, "click", service, item_path, "Nothing"}).second, 1);
+  EXPECT_TRUE(exited_with(run({"/usr/bin/python3", sni, "click", service, item_path, "Nothing"}), 1));
   ASSERT_TRUE(wait_until([&] { return read_file(clicks) == "Quit Kewo\nOpen Kewo\n"; })) << read_file(clicks);
 }
 
